When an assistant error message is shortened for display, the 300-character cut can fall inside one of the "[redacted]" markers that replaced a word. The user then sees a fragment such as "[red…", which looks like damaged text and no longer says what it stands for. A shortened message should not end in part of an inserted marker. If the marker does not fit whole, it should be left out and the ellipsis should follow what came before it, so such a message may hold fewer than 300 characters before the ellipsis. Messages cut elsewhere, and messages that fit, should read as they do today.

redact_error_message works in two stages. It first copies the message into out, where a word that passes word_is_secret is replaced by "[redacted]". It then walks out with utf8::next until kMaxMessageChars characters are counted or the text ends. If text remains, it resizes out to pos and appends "…". The second stage knows nothing about the first, so a marker is just ten more characters to it and pos can land anywhere among them.

Take a message of 295 letters "a", a space, and one word that word_is_secret accepts. After replacement, out holds 295 + 1 + 10 = 306 characters. The present loop stops at pos 300, which is four characters into the marker, so the user reads the letters, the space and "[red…". With 290 letters instead of 295, out has 301 characters and only the closing bracket is lost, which gives "[redacted…". Both results look like a display fault, although the replacement itself worked.

The cut has to learn where the markers are. I record the byte offset of each marker in a vector called marks at the moment it is written, because out.size() is exactly that offset just before the append. A helper, message_cut, then does the counting and returns the byte offset at which the message ends. If the counted position lies inside a marker, it returns the start of that marker instead. For the example with 295 letters it returns 296, and the message becomes the letters, the space and "…". For the one with 290 letters it returns 291.

I considered keeping the marker whole and letting the message run over the limit. That would add up to nine characters, and the declaration of redact_error_message promises a message cut to 300 characters plus "…". Callers and tests may rely on that as an upper bound, so moving the cut backwards is the safer direction. The ellipsis already tells the reader that something was left out, so dropping a marker that does not fit loses little.

Another option is to search the finished text for "[redacted]" around the cut, which needs no vector. However, that cannot tell a marker written by this function from the same characters in the provider's own message. Ordinary text is cut by character count today, and I want that to stay so. Recorded offsets identify just the inserted markers, and they cost one number per replaced word.

The boundaries need care. With 289 letters, a space and a marker, the total is exactly 300 characters, so the loop reaches the end of the text and the helper returns the full size without looking at marks. If more text follows that marker, the counted position is 300 and the marker, which starts at 290, also ends at 300. The comparison is strict, so the marker counts as complete and stays in front of the ellipsis. A marker that starts exactly at the counted position is not split either, and std::ranges::lower_bound passes over it because I only examine the last marker that starts before the position.

Looking at a single marker is enough. The offsets are appended in increasing order, so the binary search is valid. Two markers cannot touch, because each replaces a whole word and words are separated by at least one white-space character, which is copied. Moving the cut to the start of one marker therefore cannot land inside another. The message cannot become empty either: a marker that contains the counted position starts less than ten bytes before it, and that position is at least 300 bytes into the text.

The limit is counted in characters, while marks and pos are byte offsets. That is consistent, because utf8::next advances pos in bytes and out.size() is in bytes too. With 295 three-byte characters, a space and a marker, the marker starts at byte 886 and the counted position is byte 890, so the helper returns 886. Ill-formed bytes still count the way utf8::next counts them, since the loop itself keeps its form.

I leave the white space before a dropped marker in place. The function copies white space exactly as it stands, and a cut that falls just after a space already gives a space followed by "…". Trimming it would change messages that contain no marker at all. The error code is still copied unchanged, and the callers in the assistant code and in the mail hooks keep the same signature and need no adjustment. The comment at the top of the file describes a plain cut by character count, so it has to mention the marker rule.

A test should pin the messages with 290 and 295 letters, the one with 289 letters that fits exactly, and that last one with more text after the marker. A case with multi-byte characters before the marker guards against mixing bytes and characters. A message whose own text contains a plain "[redacted]" across the limit should still be cut at 300 characters. The limits of 300 and 301 characters for messages without any marker should also be covered, since their results must stay as they are.

@@ -2,9 +2,14 @@
  * Gives the errors their text and debug forms, builds the JSON envelope of a command's answer,
  * maps mail-layer errors to a user code and fixed text, and cleans assistant messages before they
  * are shown. redact_error_message splits the message at white space, replaces secret-looking
- * words, and then cuts the result by character count.
+ * words, and then cuts the result by character count. A cut that would split one of the inserted
+ * markers is moved to the start of that marker.
  */
 #include "libs/mail-core/error/app_error.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "libs/common/utf8.hpp"
 #include "libs/mail-core/error/secret_words.hpp"
@@ -36,6 +41,30 @@
 bool next_is_space(std::string_view s, std::size_t& i) {
   auto c = utf8::next(s, i);
   return c && utf8::is_white_space(*c);
+}
+
+// Stands in the shown message for a word that was taken out.
+constexpr std::string_view kRedactedMark = "[redacted]";
+
+// The byte offset at which a redacted message ends: text.size() when it has at most
+// kMaxMessageChars characters (scalar values; a marker counts as ten), else the end of its first
+// kMaxMessageChars characters, or the start of the marker that this position would split. `marks`
+// holds the byte offsets of the inserted markers in increasing order.
+std::size_t message_cut(std::string_view text, const std::vector<std::size_t>& marks) {
+  std::size_t chars = 0, pos = 0;
+  while (pos < text.size() && chars < kMaxMessageChars) {
+    (void)utf8::next(text, pos);
+    ++chars;
+  }
+  if (pos == text.size()) return pos;
+
+  // Only the last marker that starts before pos can reach across it: white space separates markers.
+  const auto after = std::ranges::lower_bound(marks, pos);
+  if (after != marks.begin()) {
+    const std::size_t mark = *std::prev(after);
+    if (pos < mark + kRedactedMark.size()) return mark;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   const std::string& in = error.message;
   std::string out;
   out.reserve(in.size());
+  // Where the markers start in out. The same characters in the message itself are ordinary text.
+  std::vector<std::size_t> marks;
 
   std::size_t i = 0;
   while (i < in.size()) {
@@ -134,23 +165,20 @@
       end = probe;
     }
     std::string_view word(in.data() + start, end - start);
-    if (word_is_secret(word)) out += "[redacted]";
-    else out.append(word);
+    if (word_is_secret(word)) {
+      marks.push_back(out.size());
+      out += kRedactedMark;
+    } else {
+      out.append(word);
+    }
     i = end;
   }
 
-  // Cut to 300 characters (scalar values) plus an ellipsis.
-  std::size_t chars = 0, pos = 0;
-  // Counting happens after redaction, so each "[redacted]" counts as ten characters toward the
-  // 300.
-  while (pos < out.size() && chars < kMaxMessageChars) {
-    (void)utf8::next(out, pos);
-    ++chars;
-  }
-  // The ellipsis is added only when text remains. A 300-character result is kept whole; a
-  // 301-character one becomes its first 300 characters plus "…".
-  if (pos < out.size()) {
-    out.resize(pos);
+  // The ellipsis is added only when text is cut off. A 300-character result is kept whole; a
+  // 301-character one becomes its first 300 characters plus "…", or fewer when a marker is in the
+  // way of the cut.
+  if (const std::size_t cut = message_cut(out, marks); cut < out.size()) {
+    out.resize(cut);
     out += "…";
   }
   return {error.code, std::move(out)};
